Calibrating the projector is harder than it needs to be. The grid drawn over the table rectangle always has one line an inch, so on a mat typed in centimetres it matches none of the marks, and its lines carry no numbers. The handle discs cover the very points that must land on the marks. A corner that lies well outside the window can be neither seen nor picked with the mouse.

Please make the overlay follow the mat's own unit with readable numbers, show each corner's exact point, and keep outlying corners visible and draggable.

Calibration works by eye: the user moves four projected corners until they sit on four marks of a cutting mat, then checks the projected grid against the mat's printed one. `paintCalibration` draws everything needed for that, but it works against the user in three ways. All three concern what the overlay shows and where a handle can be reached, so I treat them as one piece of work.

The first problem is the unit. The function takes `widthInches()` and `heightInches()` and steps by 1 up to each, so the lines are always an inch apart. `TableRectangle` also holds `width`, `height` and a `LengthUnit`, so a rectangle typed in centimetres is known as such, but the unit is ignored. A 100 by 50 cm mat is about 39.37 inches wide and gets vertical lines at 1 to 39 inches. The mat has printed lines every centimetre, so the projected ones fall between them and prove nothing.

The second problem is the handle. Each disc is filled and centred on its corner, with the digit drawn over the centre. The border lines that meet at that corner are painted earlier, so the disc hides the intersection. The user has to guess the middle of a disc 28 pixels across, although the arrow keys work in single pixels.

The third problem is a corner outside the window. The disc is drawn at the corner's own coordinates, and `cornerAt` measures to those same coordinates with a reach of 24 pixels. Nothing in either place handles a corner beyond the edge. A mouse drag can probably end outside the window, and nudging from the keyboard can probably get there too; `ProjectorState` documents only degenerate quads as refused.

For the grid I count in the rectangle's own units and avoid a conversion factor. A line at `unit` crosses at the fraction `unit / units` of two opposite sides, and `QLineF::pointAt` gives both ends in table inches, which the existing transform then maps. The rectangle converts its own size, so no 2.54 appears here. An inch rectangle 3 wide still gets its inner lines at 1 and 2, and the 1e-9 margin still keeps a line off the border. A side of 24.5 works as well, because the fraction is taken of the real size.

Centimetre lines are denser, and a large table on a small projector could turn into a solid green field. `unitStep` therefore picks the smallest of 1, 5, 10 and 50 units that keeps neighbours at least a given gap apart, and falls back to 100. Lines use a gap of 6 pixels and numbers use 32. Each step divides the next, so every numbered position also has a line. This also thins an inch grid whose lines would average less than 6 pixels apart, which is a deliberate change. The gap is an average over the shorter of the two projected sides, so a strong keystone can still crowd one end.

Take the 100 cm side projected 1500 pixels long. Today it shows 39 lines at inch positions. With the new rule one centimetre is 15 pixels, so lines come at 1 to 99 cm. The numbers need 32 pixels and move to every fifth centimetre, and every fifth line is also drawn 2 pixels wide. A 24 inch side at 1440 pixels has 60 pixels an inch, so it keeps its 23 lines, and each of them gets a number.

A number belongs just past the end of its line, outside the rectangle on the sides next to mark 1. That spot may be off the window when the rectangle nearly fills the picture. `numberPlace` tries outside and then inside at the first end, does the same at the other end, and leaves the number out if no box fits entirely. Each number gets a black box behind it so that it stays readable whatever the overlay covers.

For the handles I keep the colours and outline widths that tell the selected corner from the others, and separate the two jobs the disc does now. A black disc stays on the corner with a thin cross through the exact point, and a second disc beside it carries the number. It sits 32 pixels out along the diagonal from the opposite corner, which is outside the rectangle because an accepted quad never bends in. If it would not fit in the window there, it goes 32 pixels towards the window's centre instead. An open ring without fill would also reveal the point, but a cross over a bright pattern would be hard to see.

For a corner outside the window I considered limiting corner positions, but that belongs to the state, and a mark may really lie beyond the projected picture. So the position is left alone and only the handle moves. `handlePlace` returns the corner itself when the window contains it, and otherwise the nearest point 28 pixels inside the edges. That leaves room for the numbered disc and for an arrow pointing at the real corner. The inset shrinks to half the window's smaller side in a tiny window, so `std::clamp` never gets its bounds reversed.

Picking has to agree with the drawing, so `cornerAt` uses the same function. It takes the smaller of the distances to the corner and to its handle, so every press that is in reach of a corner today is still in reach of it. For corners inside the window the two distances are equal and nothing changes. With corner 1 at (-40, 300) in a 1920 by 1080 window, no point inside is closer than 40 pixels, so `cornerAt` can never choose it today. Its handle would now sit at (28, 300), and a press at (30, 310) is about 10.2 pixels away and returns index 0.

`mousePressEvent` already moves the picked corner to the pointer at once, and I leave that as it is. For an edge handle it means that the press brings the corner back into the window, which is what grabbing it should do. It also means that a plain click moves an outlying corner, so someone who wants it to stay outside should select it from the keyboard. Two outlying corners may share one edge position. The later one is then drawn on top, and the `<=` comparison also prefers the later index, so the visible handle is the one picked.

There is one more detail about numbers. With a mirrored mount the picture arrives reversed on the table, so today's corner digits read backwards there. Since the overlay gains many more numbers, I draw all of them through one helper that flips the text about its own centre when `isMirroredMount()` is true. The geometry needs no such treatment, because the corners already carry the mirroring.

Tests can pin most of this through the widget. With a corner placed at (-40, 300), a press near the left edge at that height should select it and move it to the pointer. A press more than 24 pixels from every corner and every handle should still change nothing. Grabbing the window with a centimetre rectangle should show green at a centimetre position that is not a whole inch. A grab should also show the cross colour at an unselected corner. Any existing test that samples a pixel inside a handle disc has to be checked, because the selected disc on the corner is no longer filled yellow.

@@ -1,7 +1,8 @@
 /*
  * Shows the pattern full screen on the projector: a black field, the current page mapped through
  * the state's ProjectionView, an optional check grid and, while calibrating, the table rectangle's
- * inch grid with four numbered corner handles. Page pixels come from a PageTileRenderer that
+ * numbered grid, in the unit the rectangle was typed in, with four numbered corner handles. A corner
+ * outside the window has its handle at the window's edge. Page pixels come from a PageTileRenderer that
  * delivers tiles later. Each paint picks a resolution, draws the tiles that are ready and repaints
  * on tileReady; completed is emitted when a paint first finds every tile. The ProjectorState is
  * shared with the controls: resizes go into it, its changes restyle the tiles and repaint. In
@@ -14,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,8 +30,19 @@
 
 // Handles are picked within this many pixels of a corner.
 constexpr double handleReach = 24.0;
-// Radius of a drawn handle disc; the corner number's font is 1.2 times this, in pixels.
+// Radius of the disc drawn on a corner and of the disc with its number; the number's font is 1.2
+// times this, in pixels.
 constexpr double handleRadius = 14.0;
+// From a corner to the centre of its number's disc, which leaves a gap between the two discs.
+constexpr double cornerNumberDistance = 2 * handleRadius + 4.0;
+// The least average distance between the calibration grid's lines, and between its numbers.
+constexpr double minimumLineGap = 6.0;
+constexpr double minimumNumberGap = 32.0;
+// The box behind a grid line's number, its font in pixels, and how far past the line's end the
+// box is centred.
+const QSizeF gridNumberSize(26.0, 16.0);
+constexpr int gridNumberFont = 12;
+constexpr double gridNumberDistance = 18.0;
 const QColor gridColour(0x4C, 0xAF, 0x50);
 const QColor handleColour(0xFF, 0xC1, 0x07);
 
@@ -35,6 +50,58 @@
 constexpr double minimumResolution = 4.0;
 // What the tiles of one paint may take of the renderer's budget.
 constexpr qint64 paintBytes = PageTileRenderer::imageBudgetBytes / 4 * 3;
+
+// The smallest step, in whole units, that keeps neighbours at least `gap` pixels apart on average
+// along a side of `units` units shown `pixels` long. Each step divides the next one.
+int unitStep(double units, double pixels, double gap) {
+    for (const int step : {1, 5, 10, 50}) {
+        if (step * pixels >= gap * units)
+            return step;
+    }
+    return 100;
+}
+
+// Where a corner's handle is: on the corner, or for a corner outside the window at the nearest
+// point that leaves room for the handle and its arrow.
+QPointF handlePlace(QPointF corner, QSizeF window) {
+    if (QRectF(QPointF(0, 0), window).contains(corner))
+        return corner;
+    // A tiny window gives its middle, so that the bounds below never cross.
+    const double inset = std::min({2 * handleRadius, window.width() / 2, window.height() / 2});
+    return QPointF(std::clamp(corner.x(), inset, window.width() - inset),
+                   std::clamp(corner.y(), inset, window.height() - inset));
+}
+
+// The point `distance` pixels past the end of `line`, or short of it when negative.
+QPointF pastEnd(QLineF line, double distance) {
+    line.setLength(line.length() + distance);
+    return line.p2();
+}
+
+// The arrow beside a handle at the window's edge, pointing to its corner outside.
+QPolygonF edgeArrow(QPointF place, QPointF corner) {
+    const QLineF direction = QLineF(place, corner).unitVector();
+    const QPointF ahead(direction.dx(), direction.dy());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = place + ahead * (handleRadius + 2.0);
+    return QPolygonF(QList<QPointF>{place + ahead * (handleRadius + 10.0), base + aside * 7.0,
+                                    base - aside * 7.0});
+}
+
+// The box for a grid line's number: past the line's first end, else just inside it, else the same
+// at the other end. Empty when none of these lies in the window.
+QRectF numberPlace(const QLineF& line, QSizeF window) {
+    const QRectF inWindow(QPointF(0, 0), window);
+    for (const QLineF& towardsEnd : {QLineF(line.p2(), line.p1()), line}) {
+        for (const double distance : {gridNumberDistance, -gridNumberDistance}) {
+            QRectF box(QPointF(0, 0), gridNumberSize);
+            box.moveCenter(pastEnd(towardsEnd, distance));
+            if (inWindow.contains(box))
+                return box;
+        }
+    }
+    return QRectF();
+}
 
 // A resolution at least `needed`, in steps of an eighth of an octave, so that
 // small changes of the local scale reuse the tiles.
@@ -64,6 +131,90 @@
     for (const PageTileRenderer::TileKey& key : PageTileRenderer::tilesIn(1, page, device))
         bytes += qint64(key.area.width()) * key.area.height() * 4;
     return bytes;
+}
+
+// The lines inside the table rectangle and their numbers, in window pixels.
+struct CalibrationGrid {
+    struct Number {
+        QRectF box;
+        int value = 0;
+    };
+    QList<QLineF> thin;
+    QList<QLineF> thick;
+    QList<Number> numbers;
+};
+
+// Adds the lines that run from `side` to `opposite`, two sides of the rectangle in table inches
+// that point the same way and are `units` long in the unit the rectangle was typed in.
+void addGridLines(CalibrationGrid& grid, const QTransform& toWindow, double units, const QLineF& side,
+                  const QLineF& opposite, QSizeF window) {
+    const double pixels = std::min(toWindow.map(side).length(), toWindow.map(opposite).length());
+    const int step = unitStep(units, pixels, minimumLineGap);
+    const int numbered = unitStep(units, pixels, minimumNumberGap);
+    // Inner lines only: for a width of 3, lines at 1 and 2. The epsilon keeps a line off the
+    // border when the size is a whole number.
+    for (int unit = step; unit < units - 1e-9; unit += step) {
+        const double along = unit / units;
+        const QLineF line = toWindow.map(QLineF(side.pointAt(along), opposite.pointAt(along)));
+        if (unit % (5 * step) == 0)
+            grid.thick.append(line);
+        else
+            grid.thin.append(line);
+        if (unit % numbered != 0)
+            continue;
+        const QRectF box = numberPlace(line, window);
+        if (!box.isEmpty())
+            grid.numbers.append({box, unit});
+    }
+}
+
+// Draws a number centred in `box` with the painter's font and pen. A mirrored mount turns the
+// picture over on the table, so there the text is flipped to read the right way.
+void drawNumber(QPainter& painter, const QRectF& box, int number, bool mirrored) {
+    painter.save();
+    painter.translate(box.center());
+    if (mirrored)
+        painter.scale(-1.0, 1.0);
+    painter.drawText(box.translated(-box.center()), Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// Draws a corner's handle: a cross on its exact point with the number beside it, or the number
+// and an arrow at the window's edge when the corner lies outside.
+void drawHandle(QPainter& painter, const ProjectorCalibration& calibration, int index, bool selected,
+                QSizeF window) {
+    const ProjectorCalibration::Corners& corners = calibration.corners();
+    const QPointF corner = corners[size_t(index)];
+    const QPointF place = handlePlace(corner, window);
+    const QPen outline(selected ? Qt::white : handleColour, selected ? 3.0 : 2.0);
+    QRectF disc(0, 0, 2 * handleRadius, 2 * handleRadius);
+    disc.moveCenter(place);
+    painter.setPen(outline);
+    if (place != corner) {
+        painter.setBrush(outline.brush());
+        painter.drawPolygon(edgeArrow(place, corner));
+    } else {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(disc);
+        const double arm = handleRadius - 4.0;
+        painter.setPen(QPen(handleColour, 1.0));
+        painter.drawLine(QLineF(corner - QPointF(arm, 0), corner + QPointF(arm, 0)));
+        painter.drawLine(QLineF(corner - QPointF(0, arm), corner + QPointF(0, arm)));
+        // The number goes outside the rectangle, along the diagonal, or towards the window's
+        // centre when it does not fit there.
+        disc.moveCenter(pastEnd(QLineF(corners[size_t((index + 2) % 4)], corner), cornerNumberDistance));
+        if (!QRectF(QPointF(0, 0), window).contains(disc)) {
+            const QPointF centre(window.width() / 2, window.height() / 2);
+            disc.moveCenter(pastEnd(QLineF(centre, corner), -cornerNumberDistance));
+        }
+        painter.setPen(outline);
+    }
+    // The selected corner's number is on a yellow disc with a white outline; the others are on
+    // black with a yellow outline.
+    painter.setBrush(selected ? handleColour : Qt::black);
+    painter.drawEllipse(disc);
+    painter.setPen(selected ? Qt::black : Qt::white);
+    drawNumber(painter, disc, index + 1, calibration.isMirroredMount());
 }
 
 } // namespace
@@ -208,37 +359,37 @@
     const ProjectorCalibration* calibration = &m_state->calibration();
     // Corners are in window pixels; this transform takes table inches to the same space.
     const QTransform toWindow = calibration->tableToProjector();
-    const double width = calibration->rectangle().widthInches();
-    const double height = calibration->rectangle().heightInches();
+    const TableRectangle& rectangle = calibration->rectangle();
+    const QRectF table(0, 0, rectangle.widthInches(), rectangle.heightInches());
+    const QSizeF window(size());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rectangle's grid, one line an inch, its border thicker.
-    QList<QLineF> lines;
-    // Inner lines only: for a width of 3, lines at 1 and 2. The epsilon keeps a line off the
-    // border when the size is a whole number.
-    for (double x = 1; x < width - 1e-9; x += 1)
-        lines.append(toWindow.map(QLineF(x, 0, x, height)));
-    for (double y = 1; y < height - 1e-9; y += 1)
-        lines.append(toWindow.map(QLineF(0, y, width, y)));
+    // The rectangle's grid in its own unit, counted from mark 1, every fifth line thicker.
+    CalibrationGrid grid;
+    addGridLines(grid, toWindow, rectangle.width, QLineF(table.topLeft(), table.topRight()),
+                 QLineF(table.bottomLeft(), table.bottomRight()), window);
+    addGridLines(grid, toWindow, rectangle.height, QLineF(table.topLeft(), table.bottomLeft()),
+                 QLineF(table.topRight(), table.bottomRight()), window);
     painter.setPen(QPen(gridColour, 1.0));
-    painter.drawLines(lines);
+    painter.drawLines(grid.thin);
+    painter.setPen(QPen(gridColour, 2.0));
+    painter.drawLines(grid.thick);
     painter.setPen(QPen(Qt::white, 2.0));
-    painter.drawPolygon(toWindow.map(QPolygonF(QRectF(0, 0, width, height))));
+    painter.drawPolygon(toWindow.map(QPolygonF(table)));
     QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(gridNumberFont);
+    painter.setFont(font);
+    painter.setPen(gridColour);
+    for (const CalibrationGrid::Number& number : grid.numbers) {
+        // The black box keeps the number readable over a white page.
+        painter.fillRect(number.box, Qt::black);
+        drawNumber(painter, number.box, number.value, calibration->isMirroredMount());
+    }
+    // The handles come last, on top of the grid and its numbers.
     font.setPixelSize(int(handleRadius * 1.2));
-    font.setBold(true);
     painter.setFont(font);
-    const ProjectorCalibration::Corners& corners = calibration->corners();
-    for (int i = 0; i < 4; ++i) {
-        const QRectF disc(corners[size_t(i)] - QPointF(handleRadius, handleRadius),
-                          QSizeF(2 * handleRadius, 2 * handleRadius));
-        painter.setPen(QPen(i == m_corner ? Qt::white : handleColour, i == m_corner ? 3.0 : 2.0));
-        // The selected corner is drawn filled with a white outline; the others are black with a
-        // yellow outline.
-        painter.setBrush(i == m_corner ? handleColour : Qt::black);
-        painter.drawEllipse(disc);
-        painter.setPen(i == m_corner ? Qt::black : Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
-    }
+    for (int i = 0; i < 4; ++i)
+        drawHandle(painter, *calibration, i, i == m_corner, window);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -249,9 +400,13 @@
     int nearest = -1;
     double best = handleReach;
     for (int i = 0; i < 4; ++i) {
-        const double distance = QLineF(at, calibration->corners()[size_t(i)]).length();
-        // Picks the nearest corner within handleReach; with <=, a tie goes to the later index.
-        // Returns -1 when no corner is in reach.
+        const QPointF corner = calibration->corners()[size_t(i)];
+        // A corner outside the window can also be picked by its handle at the window's edge. For a
+        // corner inside, both distances are the same.
+        const QPointF place = handlePlace(corner, QSizeF(size()));
+        const double distance = std::min(QLineF(at, corner).length(), QLineF(at, place).length());
+        // Picks the nearest corner within handleReach; with <=, a tie goes to the later index,
+        // whose handle is drawn on top. Returns -1 when no corner is in reach.
         if (distance <= best) {
             best = distance;
             nearest = i;
@@ -330,7 +485,8 @@
     if (!m_state || !m_state->isCalibrating() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // m_dragging holds a corner index, or -1 when the press missed every handle. A hit selects
-    // that corner and jumps it to the pointer at once.
+    // that corner and jumps it to the pointer at once, which brings a corner picked by its handle
+    // at the window's edge back into the window.
     m_dragging = cornerAt(event->position());
     if (m_dragging >= 0) {
         m_corner = m_dragging;
